Threads started for client interpreters have no name of their own. On Linux they show the name of the thread that started them, so with several scripting clients a debugger or `top -H` cannot tell which thread runs scripts, or tell two of them apart. On Linux and macOS, give each interpreter thread a short name, `pyinterp-` followed by a number that counts starts, in place by the time the start succeeds. Numbers may skip after a failed start and may repeat after a million starts. A refused name must never make a start fail. On Linux, threads and forked children that scripts create may inherit the name.

`python_thread_start` fills a `ThreadStart` record, creates a thread on `python_thread_main` and waits until that thread reports whether it has a queue. Nothing on that path gives the thread a name. On Linux a new thread takes over the name of the thread that creates it, so an interpreter thread looks exactly like its starter in a thread listing. As each client sub-interpreter gets a thread of this kind, a process with several scripting clients shows a row of identical entries. If one of them is spinning in a script, the listing gives no hint that it is an interpreter thread at all.

The name has to be distinct as well as recognisable, so I want a fixed prefix and a number. The obvious candidate for the number is the interpreter's own id from the Python runtime, since the record already carries `interp`. The documented rule for reading that id is that the caller holds the interpreter lock, and neither the starter nor the new thread takes it here. Taking the lock just to obtain a label could also make a start wait for a running script. A process-wide count of starts needs nothing from Python, and it still keeps the names apart.

The counter is a `std::atomic<unsigned>`. Starts probably come from the dispatch thread most of the time, but `python_thread_start` itself states no such restriction, and an atomic increment costs nothing next to creating a thread. The starter builds the name and puts it into `ThreadStart` before `tcf_thread_create`. The new thread can then read it without the mutex, because it is written before the thread exists and not changed afterwards. The record outlives that read, since the starter cannot leave its wait until `done` is set.

The thread applies the name to itself instead of having the starter do it. macOS only lets a thread name itself, while Linux takes a thread handle, so calling from inside the thread suits both with one small platform switch. The thread layer offers `tcf_thread_self` but no naming operation, so I call `pthread_setname_np` directly, which works because `tcf_thread_t` is a `pthread_t`. On any other platform the helper does nothing, and the thread runs unnamed as it does today.

Linux accepts at most 16 bytes for a thread name, including the terminating NUL, and refuses a longer one outright. The prefix `pyinterp-` takes 9 characters, which leaves 6 for digits. I therefore reduce the count modulo 1000000 before formatting it. Without that, start 1234567 would be cut by `snprintf` to `pyinterp-123456`, which is the name of a much earlier thread and misleading in its own way. With the reduction it becomes `pyinterp-234567`. That can also repeat an earlier name, but only one given a million starts before, and such a thread is most likely long gone.

For ordinary values, take two clients whose interpreter threads are the first two started in the process. Today, on Linux, both threads show whatever name the starting thread has. With the change the first shows `pyinterp-1` and the second `pyinterp-2`. A start that fails has already taken its number, so the next successful one skips a value. I accept that, because the number is a label and not a count of live threads.

The position of the naming call in `python_thread_main` matters. `error` is derived from `errno` when `thread_queue_create` returns null, and a refused name may itself leave a value in `errno`. Naming the thread before the queue is made could therefore report the wrong cause for a failed queue. I put the call after `error` has been computed and only when there is a queue, since a thread without one is about to end anyway. It also comes before the mutex is taken and `done` is set, so the name is in place when the starter wakes up.

A refused name must not go through `check`, because that ends the process through `fatal_if_error`. Losing a label is no reason to fail a client's request either, so the result is dropped deliberately. The comment above `python_thread_start` says that every failure comes back to the caller, which would no longer be quite true, so it needs to mention this exception. One side effect on Linux is that threads and forked children created on the interpreter thread inherit its name until they set another or execute a program. That seems helpful, as it shows where they came from.

A test on Linux can start threads for two interpreters, post an event to each queue and read the name with `pthread_getname_np` inside the handler. It should check that both names begin with `pyinterp-`, that digits follow, and that the two names differ. It should not expect particular numbers, because other tests in the same process may have started threads before. It is also worth checking that the starting thread's own name is unchanged afterwards.

@@ -1,8 +1,13 @@
 /* Interpreter threads: start and entry. The starter waits for the new thread to report whether
  * it could make its queue, so a failure comes back to the caller instead of leaving it waiting
  * for a queue that never appears. A thread lives as long as its queue: destroying the queue
- * joins it. */
+ * joins it. Where the platform allows it, a thread carries a name of its own
+ * ("pyinterp-<number>"), so that debuggers and thread listings tell the interpreters apart. */
 #include <errno.h>
+#include <pthread.h>
+#include <stdio.h>
+
+#include <atomic>
 
 #include "errors.h"
 #include "python_internal.h"
@@ -11,9 +16,18 @@
 
 namespace {
 
+/* The longest thread name Linux takes, with its terminating NUL; it refuses a longer one. */
+constexpr size_t THREAD_NAME_SIZE = 16;
+/* The numbers in thread names stay below this: 6 digits are what "pyinterp-" leaves room for. */
+constexpr unsigned THREAD_NUMBER_LIMIT = 1000000;
+
+/* Starts tried so far in this process. Atomic: the starter may be any thread. */
+std::atomic<unsigned> thread_starts{0};
+
 /* What the starter and the new thread share until the thread has made its queue. */
 struct ThreadStart {
     PythonInterp * interp;
+    char name[THREAD_NAME_SIZE]; /* set before the thread exists, only read afterwards */
     tcf_mutex_t mutex;
     tcf_cond_t cond;
     int done;
@@ -25,12 +39,33 @@
     if (err != 0) fatal_if_error(err);
 }
 
+/* The name of the next thread to start. A start that fails uses its number up. */
+void make_thread_name(char (&name)[THREAD_NAME_SIZE]) {
+    unsigned number = ++thread_starts % THREAD_NUMBER_LIMIT;
+    snprintf(name, sizeof(name), "pyinterp-%u", number);
+}
+
+/* Names the calling thread (macOS lets a thread name only itself). The name is a help for people
+ * looking at the process, so a refusal is ignored. */
+void name_this_thread(const char * name) {
+#if defined(__linux__)
+    (void)pthread_setname_np(tcf_thread_self(), name);
+#elif defined(__APPLE__)
+    (void)pthread_setname_np(name);
+#else
+    (void)name;
+#endif
+}
+
 } // namespace
 
 void * python_thread_main(void * arg) {
     auto * start = static_cast<ThreadStart *>(arg);
     ThreadQueue * q = thread_queue_create();
     int error = q == nullptr ? (errno != 0 ? errno : ERR_UNSPECIFIED) : 0;
+    /* After the error is taken from errno, which naming may change, and before the report, so
+     * that the name is there once the start has succeeded. */
+    if (q != nullptr) name_this_thread(start->name);
     check(tcf_mutex_lock(&start->mutex));
     start->queue = q;
     start->error = error;
@@ -44,10 +79,12 @@
 }
 
 /* Every failure here comes back to the caller (errno): a process that cannot start another
- * thread fails only the request that needed one. */
+ * thread fails only the request that needed one. A refused thread name is no failure: the
+ * thread then runs without it. */
 int python_thread_start(PythonInterp * interp) {
     ThreadStart start{};
     start.interp = interp;
+    make_thread_name(start.name);
     int err = tcf_mutex_init(&start.mutex);
     if (err != 0) {
         errno = err;
